When the terminal leaves exactly one stray byte on the line, `discardUntilQuiet` waits out the rest of its 500 ms time cap instead of returning after one 20 ms quiet window, and then reports `capped` as though the terminal were still talking. A byte that arrives long after the first one is also swallowed.

Discarding should end once a quiet window passes after any byte, including the first, and a line that fell silent in this way should not be reported as capped. The byte cap, the time cap and the quick return on a silent line must stay. Protocols need this to clear leftovers promptly and to judge over-long answers correctly.

`discardUntilQuiet` has a simple promise: throw away what the terminal is still sending until `kQuietWindowMs` passes with nothing arriving, bounded by `kDiscardByteCap` and `kDiscardTimeCapMs`. The present code makes that from two reads. The first asks for one byte and waits at most one quiet window. If a byte arrives, the second read asks for the rest, with the quiet window as its interval time-out and `leftMs` as its total.

The flaw is in what the interval time-out means. In the serial library it starts to count only once the first byte of that same read has arrived. The byte taken by the first read does not count for the second one. If nothing follows it, the second read never sees a first byte, its interval never applies, and only the total deadline can end it. The comment above the second read says it ends when the quiet window passes after a byte, and that is untrue for the byte already taken.

One stray byte shows the effect. With the byte already waiting, the first read returns at once with a count of 1, `spentMs` is 0 and `leftMs` is 500. The second read then sits in silence for 500 ms and returns 0. The elapsed time is now at least `kDiscardTimeCapMs`, so the function returns `bytes` 1 and `capped` true. Both the delay and the flag are wrong, because the line was quiet for almost the whole time.

A second symptom has the same cause. Suppose one byte is waiting and another arrives 300 ms later. The second read is still waiting at that moment, takes the late byte, and ends about 20 ms after it with `bytes` at 2. The quiet window had passed long before, so the discard should have ended at about 20 ms. That late byte might belong to something the caller wants to read.

Changing the numbers in the second read cannot repair this. If I lower its total to `kQuietWindowMs`, the read ends after 20 ms even while bytes are pouring in, so a longer leftover is only partly cleared. If I leave the total at `leftMs`, the lone byte still costs the whole budget. A single `ReadTimeouts` has no way to express one limit for the wait before the first byte and a different one for the whole transfer.

So I use a loop of short reads with one time-out shape. Each read uses `ReadTimeouts::kEndOnArrival`, which ends it with the first bytes that arrive, and a total of one quiet window. A read that brings bytes leads to another read with a fresh window, and a read that brings none means the window passed in silence. The first byte is then treated like every later one, and the separate opening read disappears. I could also read one byte at a time with no interval limit, as the first read does now, but taking whatever has arrived needs fewer calls for a burst.

The time cap needs care, because the loop must not add a full window on top of it. Each step waits for the smaller of `kQuietWindowMs` and the time left since `start`. Elapsed time is rounded down to whole milliseconds, as it is today, so the remaining time becomes 0 only when the cap really is used up. The subtraction stays signed and clamped, so a late wake-up gives 0 instead of a huge unsigned wait. The total can overshoot the cap only by rounding and scheduling.

`capped` then follows from how the loop ends. If it stops because the byte cap is reached or no time is left, bytes were still arriving and the flag is true. If a step returns nothing after a whole quiet window, the line is quiet and the flag stays false. If a step returns nothing but its window was shortened, the time cap ended the discard before silence was proven, so the flag is true. With the last byte at 490 ms, for example, the step waits 10 ms and reports capped, which matches what the elapsed-time check gives now.

A line silent from the start still costs one quiet window and returns zero bytes with `capped` false. That relies on the first window fitting inside the time cap, so I state it as a `static_assert` next to the helpers, in the same spirit as the checks already there. The byte limit also holds, because each read asks for at most `sink.size() - discarded.bytes`, so the sum cannot pass 256.

Errors still go through `note`. With a loop, a failed read has to end the discard, since a line that has gone away will not recover within the remaining time. Bytes counted before the failure are kept, and `capped` stays false, because a failure does not show that the terminal was still talking. I take the step's `ok()` before moving its error into `note`.

Under the new lines the single stray byte goes differently. The first step returns a count of 1 at once, the second waits 20 ms and returns 0, and the result is `bytes` 1 with `capped` false after about 20 ms. With the second byte 300 ms later, the result is the same and the late byte stays on the line for the next reader. A terminal sending a byte every 5 ms keeps the loop running to about 500 ms and roughly 100 bytes, with `capped` true, as before.

A test on a pseudo-terminal should pin the lone byte first: one byte discarded, no cap reported, and a duration well below 500 ms. Others should cover a silent line, a short burst, a stream long enough to reach exactly 256 bytes, and a slow steady stream that reaches the time cap. The timing limits should be generous, because scheduling on a busy machine can stretch a 20 ms wait. The opening comment of the file also describes two reads with different time-out shapes, so it has to describe the new form.

@@ -1,14 +1,15 @@
 /*
  * Adapts a serial::SerialDevice to the loader's Port interface: each call forwards to the device
  * with the header's fixed time-outs, and every returned serial::Error passes through note, which
- * keeps the last real failure for lastError. discardUntilQuiet builds its line-draining from two
- * reads with different time-out shapes. SerialPortOpener opens a device with converted settings
+ * keeps the last real failure for lastError. discardUntilQuiet builds its line-draining from short
+ * reads that each wait at most one quiet window. SerialPortOpener opens a device with converted settings
  * and hands ownership to a new SerialTerminalPort, or returns nullptr and keeps the error.
  */
 #include "serial_terminal_port.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <utility>
@@ -30,6 +31,26 @@
 static_assert(sameCode(serial::StopBits::One, kStopOne) &&
               sameCode(serial::StopBits::OneAndHalf, kStopOneAndHalf) &&
               sameCode(serial::StopBits::Two, kStopTwo));
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of the discard's time cap, counted from start. Elapsed time is rounded down, so 0
+// means the cap really is used up; past the cap it clamps to 0 instead of wrapping as unsigned.
+std::uint32_t discardTimeLeftMs(Clock::time_point start) {
+    const std::int64_t spentMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return static_cast<std::uint32_t>(
+        std::max<std::int64_t>(0, std::int64_t{kDiscardTimeCapMs} - spentMs));
+}
+
+// One step of a discard: it ends with the first bytes that arrive, or after one quiet window without
+// any. An interval time-out would not do here: it counts only from the first byte of its own read, so
+// silence after a byte that an earlier read took would go unnoticed.
+constexpr serial::ReadTimeouts discardStepTimeouts(std::uint32_t leftMs) {
+    return serial::ReadTimeouts{serial::ReadTimeouts::kEndOnArrival, std::min(kQuietWindowMs, leftMs), 0};
+}
+// The first step gets a whole quiet window; otherwise a silent line would be reported as capped.
+static_assert(discardStepTimeouts(kDiscardTimeCapMs).totalConstantMs == kQuietWindowMs);
 
 }  // namespace
 
@@ -72,37 +93,34 @@
 }
 
 Discarded SerialTerminalPort::discardUntilQuiet() {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     std::array<std::uint8_t, kDiscardByteCap> sink{};
     Discarded discarded;
-    // Silence from the start is the common case: one quiet window and nothing more.
-    serial::IoResult first = device_.read(sink.data(), 1, serial::ReadTimeouts{0, kQuietWindowMs, 0});
-    // With ReadTimeouts ordered as interval, total constant, per byte (as in
-    // kTerminalReadTimeouts), the read above waits at most one quiet window for one byte; zero
-    // bytes means the line was quiet.
-    discarded.bytes = first.count;
-    note(std::move(first.error));
-    if (discarded.bytes == 0) {
-        return discarded;
+    std::uint32_t leftMs = kDiscardTimeCapMs;
+    // Every arrival starts a fresh quiet window, a lone first byte included. Silence from the start
+    // is the common case: one step and nothing more.
+    while (discarded.bytes < kDiscardByteCap && leftMs > 0) {
+        const serial::ReadTimeouts timeouts = discardStepTimeouts(leftMs);
+        // Asking only for the rest of the byte cap keeps the total at most kDiscardByteCap.
+        serial::IoResult step = device_.read(sink.data(), sink.size() - discarded.bytes, timeouts);
+        discarded.bytes += step.count;
+        // ok is taken before step.error is moved into note.
+        const bool ok = step.ok();
+        note(std::move(step.error));
+        if (!ok) {
+            // A failed read does not show that the terminal was still talking.
+            return discarded;
+        }
+        if (step.count == 0) {
+            // A whole window of silence is a quiet line. A window cut short by the time cap proves
+            // nothing, so that one counts as capped.
+            discarded.capped = timeouts.totalConstantMs < kQuietWindowMs;
+            return discarded;
+        }
+        leftMs = discardTimeLeftMs(start);
     }
-    // Then until a quiet window follows a byte, the byte cap or the time cap.
-    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    // Budget left for the second read: with 30 ms spent it is the cap minus 30, and past the cap
-    // it clamps to 0 instead of wrapping as unsigned.
-    const auto leftMs = static_cast<std::uint32_t>(
-        std::max<std::int64_t>(0, std::int64_t{kDiscardTimeCapMs} - static_cast<std::int64_t>(spentMs)));
-    // The quiet window is now the inter-byte interval, so the read ends when that long passes
-    // after a byte, when leftMs runs out, or when the sink fills; size minus 1 keeps the total,
-    // with the first byte, at most kDiscardByteCap.
-    serial::IoResult rest =
-        device_.read(sink.data(), sink.size() - 1, serial::ReadTimeouts{kQuietWindowMs, leftMs, 0});
-    discarded.bytes += rest.count;
-    note(std::move(rest.error));
-    // Capped means the line may still have been busy: the byte cap was reached or the whole call
-    // outlasted the time cap.
-    discarded.capped = discarded.bytes >= kDiscardByteCap ||
-                       Clock::now() - start >= std::chrono::milliseconds(kDiscardTimeCapMs);
+    // Bytes were still arriving when the byte cap or the time cap was reached.
+    discarded.capped = true;
     return discarded;
 }
 
